The random-play check that the search's shortcuts give the listed positions takes its capture count from the `capture` flag of the first listed move, and nothing there verifies that flag. A wrong flag can satisfy the minimum number of captures or go unnoticed. The count should reflect the captures the search really builds, and a listed move whose `capture` flag is wrong should fail the check.

The loop in `SearchShortcutsGiveTheListedPositions` compares the boards from `SearchChildren` with the `after` boards from `GenerateMoves`, and it also counts how often the sample reaches the chain branch. That count is `!moves.empty() && moves.front().capture`, so it relies on a field written by the generator under test. The board comparison looks only at `after`, so no assertion in this loop covers `capture`. The floor on `chains` is meant to prove that the sample exercises captures, yet a generator that set `capture` on everything would add one for each non-empty list and meet the floor with no evidence at all. A wrong flag on any move after the first has no effect whatsoever.

`SearchChildren` already knows the answer independently. It calls `ForEachChainEnd` first and falls back to `SimpleStepPositions` only when no chain end was reported, but it returns a plain vector of boards, so the caller cannot tell which branch ran. I want it to return that fact together with the boards. The test can then count real visits to the chain branch and require the flag of each listed move to agree with it.

I considered calling `MenWithJump` in the loop instead, since it states whether the side must capture. However, `ForEachChainEnd` starts from that same set, so it would add a second question without adding independence, and it would still not record which branch built the boards. Keeping the count on `moves.front().capture` and adding only a flag comparison would be smaller, but the floor would still be phrased in terms of the generator rather than the branch it is meant to guard.

Take a white man on 23 with a black queen on 19 and nothing else. The only chain lands on 15, so `SearchChildren` gives one board. If the listed move wrongly had `capture` false, the present loop would add 0 to `chains` and accept the position because the boards match. The new loop records `fromChains` as true and stops at the mismatch. Now take a lone white man on 23, which can step to 19 or 18. If both moves were wrongly flagged as captures, the present loop would add 1 to `chains` and pass. The new loop has `fromChains` false, so the first move fails the assertion. With correct flags, the first position adds 1 and the second adds 0, both before and after.

A side with no move yields no boards and an empty list, so `fromChains` is false, there is no flag to compare and the count does not rise. If the list were empty while chains existed, the board comparison would still fail. I compare flags before boards and print both the position and the move text, because a bare true/false mismatch would be hard to trace. `GenerateMoves` probably sets the flag correctly for every move, as its list holds either chains or simple moves, so I expect the sharper check to hold on the program as it stands.

@@ -114,20 +114,29 @@
     return boards;
 }
 
+// The boards the search builds for one side, and whether they came from chain ends or from simple
+// steps.
+struct Children {
+    std::vector<Bitboard> boards;
+    bool fromChains = false;
+};
+
 // Follows the rule that capturing is compulsory: simple steps are built only when no chain end was
 // reported.
-std::vector<Bitboard> SearchChildren(const Bitboard& b, Side side) {
-    std::vector<Bitboard> children;
+Children SearchChildren(const Bitboard& b, Side side) {
+    Children children;
     ForEachChainEnd(b, side, [&](std::uint64_t origin, std::uint64_t landing, std::uint64_t taken) {
-        children.push_back(AfterChain(b, side, origin, landing, taken));
+        children.boards.push_back(AfterChain(b, side, origin, landing, taken));
         return false;
     });
-    if (!children.empty()) return children;
+    children.fromChains = !children.boards.empty();
+    if (children.fromChains) return children;
     // SimpleStepPositions writes through a bare pointer, so the room must exist beforehand: two
     // steps for each of the 35 cells, 70 boards. The second resize cuts the vector to the returned
     // count.
-    children.resize(2 * kCellCount);
-    children.resize(SimpleStepPositions(b, side, SimpleStepMasks(b, side), children.data()));
+    children.boards.resize(2 * kCellCount);
+    children.boards.resize(
+        SimpleStepPositions(b, side, SimpleStepMasks(b, side), children.boards.data()));
     return children;
 }
 
@@ -138,12 +147,18 @@
         for (const Side side : {Side::White, Side::Black}) {
             std::vector<FastMove> moves;
             GenerateMoves(b, side, moves);
+            const Children children = SearchChildren(b, side);
             std::vector<Bitboard> listed;
-            for (const FastMove& m : moves) listed.push_back(m.after);
-            // Captures and simple steps never share a list, so the first move tells which kind it
-            // is; the emptiness test has to come before front().
-            chains += !moves.empty() && moves.front().capture;
-            ASSERT_EQ(Sorted(SearchChildren(b, side)), Sorted(listed)) << FormatPositionText(p.cells);
+            for (const FastMove& m : moves) {
+                // Captures and simple steps never share a list, so the flag of every move must
+                // agree with the branch that built the children.
+                ASSERT_EQ(m.capture, children.fromChains)
+                    << FormatPositionText(p.cells) << " " << FormatMoveText(m.MoveArray());
+                listed.push_back(m.after);
+            }
+            // Counted from the branch taken, not from the flags of the generator under test.
+            chains += children.fromChains;
+            ASSERT_EQ(Sorted(children.boards), Sorted(listed)) << FormatPositionText(p.cells);
         }
     }
     // Without this floor the test could pass on a sample that hardly reaches the chain branch. The
